Text that is fitted to a width stops shrinking at 8 pixels, even when it is still too wide. A caption under a tool is then clipped at the tool's edges with no sign that letters are missing, and a plain-text label runs on past the width it was given, possibly over its neighbour.

At that point, a caption or an unwrapped plain-text label should end in an ellipsis within its width, with the full text in its tooltip. A tooltip that is already set must stay. Text that fits must look as it does today.

Both fitting routines give up at the same floor. In `carattereCheEntra` the loop runs while the widest text exceeds `larghezza` and `altezza > 8`, and the comment there already admits that at 8 the loop ends even if the text is still too wide. `entraInLarghezza` shrinks the font of a finished control with a similar loop and does nothing once it ends. A long string in a wide substitute face therefore leaves both of them with the problem unsolved.

The result differs in the two places. `didascaliaStrumento` forces the caption to `lato` pixels and centres it, so a text that measures 52 in a tool of side 44 has 8 pixels too many and probably loses about 4 at each end. A reader cannot tell that letters are gone. In `entraInLarghezza` the last call is `adjustSize()`, so a label whose text is 70 wide at 8 pixels stays 70 wide for a limit of 60. These windows place controls at fixed positions, so the extra 10 pixels can cover whatever stands next to the label.

I could lower the floor, but text below 8 pixels is hard to read, and some string would still be too long. Wrapping needs height that fixed positions do not offer, and a caption is only one font line high. Cutting the text with an ellipsis fits the available space and shows that something is missing, and the tooltip recovers the rest. `suggerimentoSemplice` already builds a tooltip that shows typed characters literally, so I use it for the full text.

The cut belongs in one helper, `accorciaTesto`, which takes a label and the pixels available for its text. It first compares the widest line with that space through `testoPiuLargo`, the same measurement `carattereCheEntra` uses. This order matters: `horizontalAdvance` returns whole pixels while `elidedText` works with fractions, so a caption of 44.4 pixels in a space of 44 could count as fitting in one and not in the other. With the integer check first, a caption that `carattereCheEntra` accepted is left whole. Lines are cut separately, so a text with line breaks keeps its line structure.

For a caption the space is simply `lato`. With the 52-pixel text, the new code leaves a shortened text of at most 44 pixels ending in an ellipsis, and the tooltip holds the original. In `entraInLarghezza` the label may have margins, so I subtract the difference between its `sizeHint()` width and its widest line. With no margins, the 70-pixel text gets 60 pixels, and a final `adjustSize()` brings the label to at most 60. With 2 pixels of margin on each side, a 74-pixel label leaves 56 for the text.

Some controls must stay out of the cut. `entraInLarghezza` accepts any `QWidget`, and I limit the cut to a `QLabel` in `Qt::PlainText`, because cutting rich text could split a tag. A label with word wrap is also excluded, since reducing a paragraph to one line would hide most of it. A font set in points reports -1 and is never reduced, so cutting its text at full size would skip the shrinking step altogether; I leave that case as it is.

Callers can notice one thing: `text()` on a cut label returns the shortened string. The calculation window passes its captions through `carattereCheEntra` with the tool side before building them, so they should change only when the floor is reached. An existing tooltip is kept, and one that is set later replaces mine. If some window changes a label's text after fitting it, the tooltip would still show the earlier text, and that has to be checked.

A test should use a string long enough to overflow at 8 pixels and a width that leaves room for the ellipsis. It should pin that the label's width stays within the limit, the text differs from the original and the tooltip equals `suggerimentoSemplice` of the original. Other cases should cover a fitting text that gains no tooltip, a tooltip set beforehand that survives, and a point-size label whose text is untouched.

@@ -22,7 +22,8 @@
 // tooltips for them. Each control built here is a child of the widget passed in, which deletes it,
 // so callers may keep the returned pointer without owning it. Text is fitted either before a
 // control exists, by measuring strings, or afterwards, by shrinking the font of the finished
-// control.
+// control. A caption or plain-text label still too wide in the smallest font is cut with an
+// ellipsis, and its tooltip gives the whole text.
 void preparaFinestra(QWidget* finestra, const QString& titolo, int larghezza, int altezza,
                      const QColor& sfondo) {
     finestra->setWindowTitle(titolo);
@@ -77,6 +78,26 @@
     return larghezza;
 }
 
+// Ends with an ellipsis each line of the label wider than `spazio` pixels. The whole text goes into
+// the tooltip, unless the label already has one.
+void accorciaTesto(QLabel* scritta, int spazio) {
+    const QString intero = scritta->text();
+    QStringList righe = intero.split(QLatin1Char('\n'));
+    // Measured as carattereCheEntra does, in whole pixels: elidedText counts fractions too, and
+    // could cut a text that was found to fit.
+    if (testoPiuLargo(scritta->font(), righe) <= spazio) {
+        return;
+    }
+    const QFontMetrics metrica(scritta->font());
+    for (QString& riga : righe) {
+        riga = metrica.elidedText(riga, Qt::ElideRight, spazio);
+    }
+    scritta->setText(righe.join(QLatin1Char('\n')));
+    if (scritta->toolTip().isEmpty()) {
+        scritta->setToolTip(suggerimentoSemplice(intero));
+    }
+}
+
 } // namespace
 
 QFont carattereCheEntra(QFont carattere, const QStringList& testi, int larghezza) {
@@ -87,7 +108,8 @@
     // QFontInfo gives pixels even for a font set in points, where QFont::pixelSize() is -1.
     int altezza = QFontInfo(carattere).pixelSize();
     // With widths proportional to size, a 12-pixel text still 70 wide for a limit of 60 stops at
-    // 10 pixels, about 58 wide. At 8 the loop ends even if the text is still too wide.
+    // 10 pixels, about 58 wide. At 8 the loop ends even if the text is still too wide;
+    // didascaliaStrumento then cuts the caption.
     while (testoPiuLargo(carattere, testi) > larghezza && altezza > 8) {
         carattere.setPixelSize(--altezza);
     }
@@ -98,6 +120,7 @@
                             const QFont& carattere) {
     QLabel* didascalia = etichetta(genitore, testo, x, y);
     didascalia->setFont(carattere);
+    accorciaTesto(didascalia, lato);
     didascalia->setGeometry(x, y, lato, QFontMetrics(carattere).height());
     didascalia->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return didascalia;
@@ -134,6 +157,21 @@
         controllo->setFont(ridotto);
         controllo->adjustSize();
     }
+    // Only plain text on unwrapped lines can be cut safely: in rich text the cut could split a tag.
+    auto* scritta = qobject_cast<QLabel*>(controllo);
+    if (scritta == nullptr || scritta->textFormat() != Qt::PlainText || scritta->wordWrap()) {
+        return;
+    }
+    // A font set in points was not reduced above, so its text is not at the smallest size yet.
+    const int richiesta = scritta->sizeHint().width();
+    if (ridotto.pixelSize() < 0 || richiesta <= larghezza) {
+        return;
+    }
+    // What the label asks for beyond its text is margin, which the cut text needs as well.
+    const QStringList righe = scritta->text().split(QLatin1Char('\n'));
+    const int margini = richiesta - testoPiuLargo(scritta->font(), righe);
+    accorciaTesto(scritta, larghezza - margini);
+    scritta->adjustSize();
 }
 
 QFrame* barra(QWidget* genitore, int x, int y, int larghezza, int altezza,
